A captured start-up works only when the root is exactly the folder that holds the tree. An unpacked capture often sits one folder further down, and then every captured source looks in the wrong place and the samplers come up empty without a word. A relative root is also passed on as it stands, so what it names can shift with the working directory. Please accept a folder whose single capture lies directly inside it, and fix a relative root to its place at start-up. When the choice is ambiguous, don't guess. Absolute roots that already name a tree must behave as they do today.

StartupEnvironment::captured takes `root` and hands that same string to everything it builds: the registry, the power sources, two HostStatistics readers, the DynamicStore, the Machine and its KernelIdentity, the process table, the interface list, the network tools and the mounts. Nothing in the function looks at the folder first. Whatever the caller typed becomes the top of the tree for all of these objects.

The first weakness is the position of the tree. A capture unpacked from an archive commonly ends up in a folder of its own, so the folder that the user has in mind is one level above the one that holds `proc`, `sys` and `etc`. The present lines accept that folder without complaint. The readers treat missing files as missing values, so the result is a program with no battery, no processor ticks and no boot time, which looks just like a machine that has none of them.

Take the root "/srv/captures", where the only folder inside is "laptop" and that folder holds `proc`, `sys` and `etc`. Under the present lines PowerSources is built on "/srv/captures" and looks for sys/class/power_supply below it, which does not exist, so its list is empty. The boot-time callback builds HostStatistics on the same folder, finds no proc/stat and returns an empty optional. Under the new lines the tree resolves to "/srv/captures/laptop", and every source in the function is built on that path.

The second weakness is a relative root. The boot-time callback captures the string and makes a new HostStatistics at each call, so a relative path is interpreted at that moment and not at start-up. Suppose the program starts in "/srv" with the root "captures/laptop" and later changes its working directory to "/". The callback then looks for "captures/laptop/proc/stat" below "/", which is a different place. The other readers keep the string too, and since they probably open their files by path when they sample, they would drift in the same way.

With the new lines that root becomes "/srv/captures/laptop" before any source is made. I use QDir::current().absoluteFilePath, which returns an absolute path as it was given, so a caller who passes one that already names a tree gets the same string in every source. I deliberately do not run the result through QDir::cleanPath. Removing ".." from the text of a path can change its meaning when the component before it is a symbolic link, and the job here is only to fix the path in place.

I resolve the root once, at the top of captured, and not in the individual readers. The readers are general classes that also serve the live machine with "/" as their root, and they have no business searching for captures. Resolving it separately for each reader could also let two of them settle on different folders if the disk changes in between. One local constant, `tree`, guarantees that the identity, the counters and the network sources all describe the same machine.

The test for "this is already a tree" has to be generous. A capture may be partial, and a fixture may hold only the files that one sampler needs, so any one of `proc`, `sys` or `etc` directly in the folder is enough to keep it. That check runs before any search, so a root that works today never has its subfolders listed, even if one of them happens to look like another capture.

The test for a nested capture is stricter on purpose, because there the code chooses a folder that the caller did not name. A subfolder qualifies only when it holds both `proc` and `sys`. A stray folder with nothing but an `etc` inside is too weak a sign. The search goes exactly one level down; a recursive search could walk a large disk at start-up and would make the result harder to predict.

Several captures side by side are the ambiguous case. If "/srv/captures" holds both "laptop" and "desktop", picking the first by name would show a plausible but possibly wrong machine, which is worse than showing nothing. So a second match ends the search without a result, and the folder stays as given. The samplers then come up empty, as they do now, and the user can name one of the two.

Symbolic links need a decision as well. People keep a link such as "latest" beside the capture it points to, and counting both would turn one capture into two. I leave links out of the listing with QDir::NoSymLinks, so the real folder is the only candidate. The links inside a tree are another matter: QFileInfo::isDir follows them, so a `proc` that is a link to a folder still counts. Hidden folders are not listed, because I do not ask for QDir::Hidden.

Two further inputs keep their meaning. An empty root goes through untouched, because making it absolute would turn it into the working directory, and I do not want to redefine what the readers make of an empty string. A folder that does not exist yields no tree and no subfolders, so its absolute path goes on to the readers, which find nothing there. The same holds for an empty folder that a test fills after calling captured: the choice is made at the call and stays with that folder.

In captured itself I keep the parameter name `root`, which is also the name in the declaration, and give the resolved path its own name. Renaming the parameter and calling the result `root` would touch fewer lines, but then the definition and the declaration would disagree on what the argument is called. The price is that every use has to move to `tree`, including the lambda's capture list. A single forgotten `root` would leave one source reading the wrong folder, so I have to check each of them.

Callers need no change. The signature stays as it is, and the test fixture that passes its captured laptop presumably names a folder with these subfolders directly inside, so it gets the string it passed. The live variant has no root and is not involved. The comment at the head of the file says that the sources come from files below the root, which is no longer exact for a nested capture, so it should mention both positions.

Tests should pin the choice through a reader's root(), for example that of environment.processor.host. The cases worth having are an absolute tree returned unchanged, a single nested capture found, two nested captures leaving the outer folder, a link beside the capture not counting as a second one, and a partial tree with only `sys` kept as it is. One more should pass a relative root, change the working directory afterwards and check that the boot time still comes from the same tree.

@@ -2,7 +2,8 @@
  * Builds the program's start-up sources, either this machine's or a set over a captured tree, and
  * derives from them the environment each sampler is built with. The live variant fills only the
  * shared members and leaves each sampler's own sources empty. The captured variant fills every
- * sampler's sources from files below the root. Each per-sampler getter copies that sampler's
+ * sampler's sources from files below one folder, the top of the tree: the root it is given, or the
+ * single capture found directly inside that root. Each per-sampler getter copies that sampler's
  * member, fills its empty clock and registry from the shared ones, and for some samplers attaches
  * the machine identity or an address lookup.
  */
@@ -22,6 +23,10 @@
 #include "Platform/Volumes/DiskEjector.h"
 #include "Platform/Volumes/Mounts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace Kestrion {
 
 namespace {
@@ -45,6 +50,54 @@
     }
 };
 
+// Whether `folder` holds a folder called `name`; a link to a folder counts.
+bool hasFolder(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isDir();
+}
+
+// Whether `folder` is itself the top of a captured tree. Any one of the three folders is enough,
+// since a capture may hold only a part of what the samplers read.
+bool isTree(const QString& folder)
+{
+    return hasFolder(folder, QStringLiteral("proc")) || hasFolder(folder, QStringLiteral("sys"))
+        || hasFolder(folder, QStringLiteral("etc"));
+}
+
+// The single capture directly inside `folder`, as an unpacked archive leaves it; none when there is
+// no capture or more than one, because a guess could show the wrong machine. The caller did not name
+// this folder, so it must hold both proc and sys.
+std::optional<QString> captureInside(const QString& folder)
+{
+    const QDir outer(folder);
+    // Links are left out: one that points to the capture beside it is not a second capture.
+    const QStringList names = outer.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        const QString candidate = outer.filePath(name);
+        if (!hasFolder(candidate, QStringLiteral("proc")) || !hasFolder(candidate, QStringLiteral("sys")))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The top of the tree that `root` names: `root` itself, else the single capture inside it, else
+// `root` again, where the samplers then find nothing. A relative root is made absolute, so that a
+// later change of the working directory does not move it; an absolute one keeps its text.
+QString capturedTree(const QString& root)
+{
+    // An empty root must not turn into the working directory.
+    if (root.isEmpty())
+        return root;
+    const QString folder = QDir::current().absoluteFilePath(root);
+    if (isTree(folder))
+        return folder;
+    return captureInside(folder).value_or(folder);
+}
+
 // A sampler's own sources, with the clock and registry every sampler shares where it names none.
 template <typename Environment>
 Environment withShared(Environment result, const StartupEnvironment& startup)
@@ -69,40 +122,42 @@
 StartupEnvironment StartupEnvironment::captured(const QString& root, std::shared_ptr<const Platform::Clock> clock)
 {
     StartupEnvironment environment;
+    // Settled once, so that every source below reads the same tree; `root` is not used after this.
+    const QString tree = capturedTree(root);
     environment.clock = clock ? std::move(clock) : Platform::Clock::system();
     // Clock and registry must be set before the identity is built further down, because its
     // sources take environment.registry and environment.clock as they stand at that moment; set
     // later, it would receive empty ones.
-    environment.registry = Platform::SysfsRegistry::live(root);
-    environment.powerSources = std::make_shared<Platform::PowerSources>(root);
-    environment.memory = std::make_shared<Platform::HostStatistics>(root);
+    environment.registry = Platform::SysfsRegistry::live(tree);
+    environment.powerSources = std::make_shared<Platform::PowerSources>(tree);
+    environment.memory = std::make_shared<Platform::HostStatistics>(tree);
     environment.urlOpener = Platform::Workspace::desktopOpener();
 
     // One store serves both the identity's computer name and the network sampler's store.
-    auto names = std::make_shared<Platform::DynamicStore>(root);
+    auto names = std::make_shared<Platform::DynamicStore>(tree);
     environment.system = std::make_shared<const BaseKit::MacSystem>(BaseKit::MacSystem::Sources{
-        std::make_shared<Platform::Machine>(root, Platform::KernelIdentity::captured(root)),
+        std::make_shared<Platform::Machine>(tree, Platform::KernelIdentity::captured(tree)),
         [names] { return names->computerName(); },
-        [root]() -> std::optional<std::int64_t> {
+        [tree]() -> std::optional<std::int64_t> {
             // A new statistics reader on each call, so every call reads the boot time from the
             // tree afresh; no boot time gives an empty result.
-            const auto boot = Platform::HostStatistics(root).bootTime();
+            const auto boot = Platform::HostStatistics(tree).bootTime();
             return boot ? std::optional<std::int64_t>(boot->seconds) : std::nullopt;
         },
         environment.registry, environment.clock});
 
-    // A reader separate from the memory one, over the same root.
-    environment.processor.host = std::make_shared<Platform::HostStatistics>(root);
-    environment.processor.processTable = std::make_shared<Platform::ProcessTable>(root);
-
-    environment.network.interfaces = std::make_shared<Platform::SysfsInterfaceList>(root);
+    // A reader separate from the memory one, over the same tree.
+    environment.processor.host = std::make_shared<Platform::HostStatistics>(tree);
+    environment.processor.processTable = std::make_shared<Platform::ProcessTable>(tree);
+
+    environment.network.interfaces = std::make_shared<Platform::SysfsInterfaceList>(tree);
     environment.network.store = names;
     environment.network.wlan = Platform::Wlan::none();
-    environment.network.tools = SystemKit::NetworkToolEnvironment::live(root);
+    environment.network.tools = SystemKit::NetworkToolEnvironment::live(tree);
     // The factory hands out a null monitor on every call.
     environment.network.pathMonitors = [] { return static_cast<Platform::PathMonitor*>(nullptr); };
 
-    auto mounts = std::make_shared<Platform::Mounts>(root);
+    auto mounts = std::make_shared<Platform::Mounts>(tree);
     // Every path reports no capacity.
     mounts->setCapacityReader([](const QString&) { return std::optional<Platform::VolumeCapacity>(); });
     environment.volumes.mounts = mounts;
